Code that the scheduler runs cannot safely call back into it. A wait predicate that stops its own routine gets its frame destroyed while it is still executing. A destructor in a routine's frame that starts a new routine during StopAll disturbs the loop over the task list. When a routine calls Clear and then starts others, some of them can be resumed in the same Tick. Such calls should work: stopping covers the routines known at the call, Clear treats them all as ended before it destroys any frame, and newly started routines wait for the next Tick.

The scheduler runs foreign code in three situations: when it resumes a routine, when it calls the predicate of an Until wait, and when it destroys a frame whose locals have destructors. Any of that code may call Start, Stop, StopAll or Clear. Components forward StopCoroutine and StopAllCoroutines straight to the scheduler, and GameObject also calls StopAll, so a predicate that destroys an object can easily end up stopping the routine it belongs to. At present only the first situation is handled properly.

The predicate case is the most serious. Finish defers destruction only while task.running is set, and Tick calls Ready without setting it. Take an Until wait with w.frame equal to 10, polled in frame 11, whose predicate calls StopAll with its own owner and returns true. Finish sees running as false and destroys the frame at once, although the std::function being executed lives in the promise of that frame. Ready then returns true, and Tick passes an already ended task to Resume, because done is checked only before the poll.

Copying the predicate into a local before calling it would not be enough. WaitUntil accepts only trivially destructible callables, and the advice in Routine.h is to capture by reference or pointer, so a predicate commonly refers to locals of the frame. A copied predicate would survive, but those locals would not. The frame itself has to outlive the call, and Finish already has a mechanism for that: the running flag together with stopRequested. I therefore have Tick set running around Ready and finish the task afterwards if it has ended.

With the same example under the new lines, running is true when StopAll reaches Finish, so Finish sets done and stopRequested and returns. The predicate completes, the scope ends, and Tick finds done set. It calls Finish, which may now destroy the frame, and the value true from Ready is ignored. A predicate that merely returns true still leads to Resume, and one that returns false leaves the task waiting.

A predicate can throw, and then the exception leaves Tick. A plain assignment after Ready would be skipped, and the task would stay marked as running, so each later Tick would pass over it. For that reason the flag is held by a small RAII class, RunningScope. One combination remains: a predicate that stops its routine and then throws leaves a task that is done but still has its root. The next Tick that reaches it skips the poll and calls Finish. The removal at the end now tests for an empty root instead of done, so such a task cannot drop off the list before its frame is destroyed.

StopAll has a different problem. It iterates over tasks_ with a range-based for and holds a reference into the vector while Finish runs. If a destructor in the frame starts a routine, the list grows and may reallocate, which invalidates both the iterators and the reference. I collect the matching tasks first and finish them from that separate vector. An index loop with a fixed count would also work, but the collected pointers keep each task alive as well, and an owner without routines costs no allocation because an empty vector allocates nothing.

Clear already protects its own loop by moving the list away, but that causes trouble for a Tick further up the call stack. Suppose Tick starts with count equal to 3, and the routine at index 0 calls Clear and then starts two routines that each await WaitForSeconds(0). The list now holds only the two new tasks, at indices 0 and 1. The loop goes on with index 1, which is below both bounds, and polls the second new routine. Its wait is probably over already, so it resumes in the tick that started it, although the comment on the count promises otherwise.

I considered a flag that tells Tick about a Clear, but that needs state in the class, and the existing order of the list can do the job. Clear now works on a copy and leaves the entries in tasks_. In the example the two new routines land at indices 3 and 4, beyond the count of 3, so they wait for the next Tick. The three old entries are ended, and the removal at the end of Tick drops them. The price is that a Clear outside a Tick keeps a few small ended records until the next one.

Leaving the entries listed must not make cleared routines look alive to destructors that run during Clear. Count skips tasks that are done, so Clear first marks the whole copy as done and only then destroys the frames. Code in the first frame's destructor therefore sees none of the cleared routines as running. Routines started by such a destructor are not in the copy, so they survive Clear, just as they do now when they enter the emptied list.

I keep the second bound in the Tick loop, but its reason changes. Clear no longer shortens the list, while a Tick called from inside a routine still can, so the comment has to say that. The comment at the top of the file and the one in Finish also need to mention predicates.

Tests should pin down a predicate that stops its own routine, once returning true and once returning false: the frame's destructor runs once, after the predicate has returned, and the body does not continue. Others should start a routine from a frame destructor during StopAll, and call Clear followed by several starts within one Tick, checking that no new routine gets past its first wait before the next Tick.

@@ -1,8 +1,11 @@
 /*
  * Keeps started routines in start order and polls their waits on each Tick, resuming the innermost
  * routine of a chain whose wait is over. Finish ends a task and destroys its frames; it defers
- * that while the routine is still executing, and Resume completes the job once control returns.
- * Ended tasks leave the list at the end of a Tick.
+ * that while the routine or its wait predicate is still executing, and Resume or Tick completes
+ * the job once control returns.
+ * Routine bodies, predicates and destructors in a frame may call back into the scheduler. Ended
+ * tasks therefore stay listed until the end of a Tick, the one place that shortens the list, and
+ * a routine started by such a call joins behind the others.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -11,6 +14,23 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a task as running while its wait is polled, so that Finish defers destroying the frames.
+// The mark is also taken back when a predicate throws.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& task) : task_(task) { task_.running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { task_.running = false; }
+
+private:
+    RoutineTask& task_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -38,9 +58,10 @@
 void RoutineScheduler::Finish(RoutineTask& task) {
     task.done = true;
     // A routine stopping itself is still on the call stack, and destroying a coroutine that is not
-    // suspended is undefined behaviour.
+    // suspended is undefined behaviour. A wait predicate that stops its own routine is held in the
+    // frame too, and may refer to locals there.
     if (task.running) {
-        task.stopRequested = true;  // destroyed once it suspends
+        task.stopRequested = true;  // destroyed once it suspends or the predicate returns
         return;
     }
     if (task.root) {
@@ -57,13 +78,21 @@
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-    for (auto& task : tasks_)
-        if (task->owner == owner && task->root) Finish(*task);
+    // Collected first: destructors in a destroyed frame may start routines, which grows tasks_.
+    // Routines started that way are not stopped.
+    std::vector<std::shared_ptr<RoutineTask>> owned;
+    for (const auto& task : tasks_)
+        if (task->owner == owner && task->root) owned.push_back(task);
+    for (const auto& task : owned) Finish(*task);
 }
 
 void RoutineScheduler::Clear() {
-    auto tasks = std::move(tasks_);
-    for (auto& task : tasks) Finish(*task);
+    // Works on a copy and leaves the entries to the next removal in Tick: a Tick further up the
+    // call stack walks tasks_ by index, and routines started from now on must lie behind its count.
+    const auto tasks = tasks_;
+    // All end before the first frame goes, so destructors see none of them as running.
+    for (const auto& task : tasks) task->done = true;
+    for (const auto& task : tasks) Finish(*task);
 }
 
 bool RoutineScheduler::Ready(const RoutineTask& task, Phase phase) const {
@@ -77,6 +106,7 @@
         case K::EndOfFrame: return false;
         case K::ScaledSeconds: return static_cast<double>(Time::time()) >= w.until;
         case K::RealSeconds: return Time::realtimeSinceStartupAsDouble() >= w.until;
+        // The predicate may stop this very task; Tick keeps the frame alive until it returns.
         case K::Until: return Time::frameCount() > w.frame && w.predicate && w.predicate();
         case K::Task: {
             auto t = w.task.lock();
@@ -89,14 +119,24 @@
 void RoutineScheduler::Tick(Phase phase) {
     // Routines started during the tick wait for the next one; index loop since Start appends.
     const std::size_t count = tasks_.size();
-    // A resumed routine may call Clear, which empties the list: hence the second bound, and the
+    // A Tick called from within a routine may shorten the list: hence the second bound, and the
     // copied pointer that keeps the task alive.
     for (std::size_t i = 0; i < count && i < tasks_.size(); ++i) {
         auto task = tasks_[i];
-        if (task->done || !task->root || task->running) continue;
-        if (Ready(*task, phase)) Resume(task);
+        if (task->running) continue;
+        bool ready = false;
+        if (!task->done) {
+            RunningScope scope(*task);
+            ready = Ready(*task, phase);
+        }
+        // Also catches a task whose predicate stopped it and then threw out of an earlier Tick.
+        if (task->done)
+            Finish(*task);
+        else if (ready)
+            Resume(task);
     }
-    std::erase_if(tasks_, [](const auto& t) { return t->done && !t->running; });
+    // Finish empties the root, so a task whose frames are still to be destroyed stays listed.
+    std::erase_if(tasks_, [](const auto& t) { return !t->root; });
 }
 
 std::size_t RoutineScheduler::Count() const {
